When a history file is cut off or damaged in the middle of a line, readHands can record chips that nobody moved. A call, bet, blind or payment with no readable amount goes in as 0, a raise that has lost its total goes in as a negative amount, and cash, amounts or a total pot too large for 32 bits wrap round to unrelated numbers. Such figures should be passed over like any other line the layout does not have, so that statistics built from the hands are not skewed. Well-formed files must read exactly as they do now.

The contract of readHands is that lines the layout does not have are passed over, and that a hand cut off at the end of a file comes back as far as it was written. The line readers keep that promise for unknown wording, but not for a known wording whose number is missing. In seatAction, blindLine, summaryLine and the " collected " branch of read, the result of numberAfter goes through value_or(0), so "no number here" becomes "the number is 0", and a half-written line turns into a real event.

The raise is the worst case, because its amount is a difference. The line gives the seat's total on the street, and the code subtracts inStreet_[seat] from it. Suppose the big blind of 4 is already counted for Geek and the file ends at "Geek: raises 4 to ". Today the missing total reads as 0, so the amount is 0 - 4 = -4. The hand gets an Action with Move::Raise and -4 chips, and inStreet_ for Geek falls back to 0. If more lines follow, Geek's next raise on that street is then measured from the wrong base.

The second cause is narrowing. Numbers are parsed as int64_t, while the records keep chips as int32_t, and a plain static_cast joins the two. A line such as "Total pot 5000000000" therefore stores 705032704, which is 5000000000 minus 4294967296. The same happens to a seat's cash, even though seatLine already checks that a number is present. A wrapped value looks like an ordinary amount, so whatever consumes it has no way to tell that it is wrong.

Both failures mean the same thing, namely that the line holds no usable amount, so I want one answer for both. A small helper, asAmount, turns an int64_t into an optional int32_t and returns nothing when the value does not survive the conversion. A second one, amountAfter, combines it with numberAfter. Each reader of a chip figure then has a single optional to test, and no narrowing cast is left in those places. I compare the converted value with the one it came from, which needs no further header.

I considered clamping large values to the 32-bit limits instead. That would still invent a figure, only a less random one, and it would do nothing for missing numbers. Throwing, or dropping the whole hand, goes too far the other way. The statistics store loops over every hand that readHands returns, and one damaged line should not cost it the remaining events or the remaining hands. Passing over the line is what the contract already says, and it is what the readers do with wording they do not know.

The raise needs some care about where the range is checked. The total in "raises 20 to 30" is not stored; only the difference from inStreet_[seat] is. So I keep the total in 64 bits, subtract, and pass the difference to asAmount. Checking the total would reject a line whose recorded amount fits perfectly well. I also leave negative numbers alone when they fit in 32 bits: the reader accepts them today, and deciding whether they make sense is a separate question from whether they can be read.

In seatAction the amount becomes an optional that starts at 0, which is right for a check and a fold because those move no chips. A call, bet or raise overwrites it with whatever was read. The early return then covers an unknown move and an unreadable amount together, before settleBlinds and before inStreet_ changes, so a damaged line leaves no trace. The payment branch gets the same order: it settles the blinds and adds the event only when both the seat and the amount are known, and it still returns in every case, so the line never falls through to the action test.

A blind behaves a little differently, because settleBlinds fills in a post that is absent. Today "Freak: posts small blind " stores a blind of 0, and that occupied slot blocks the fill. With an early return in blindLine the slot stays empty. When the button is known, a missing small blind then goes to the seat after it, with the hand's small blind as its amount and 0 as the part paid. Recording nothing as paid is cautious, but it is how the reader treats any blind that no line shows, and it is closer to the game than a blind of 0.

For the pot and the cash, an unreadable figure leaves the field as it was, which is 0 for a fresh record. One limit remains: a number cut between its digits, such as 12 ending as 1, still reads as a valid shorter number, and the line alone gives no means of noticing that.

Tests should cut a hand right after "calls ", after "raises 4 to " and after " collected ", and check that the earlier events come back with nothing appended. A total pot and a seat's cash of 5000000000 should both come back as 0, while 2147483647 should survive unchanged. A blind line without its amount should give the filled-in blind. The round trip of a complete hand should stay equal to what was logged, because each amount there is present and, coming from int32_t fields, should fit.

@@ -52,6 +52,21 @@
     if (at == string_view::npos) return std::nullopt;
     text.remove_prefix(at + marker.size());
     return takeNumber(text);
+}
+
+// The records keep chips in 32 bits. A number outside them is no amount at all: cut down to 32
+// bits it would pass for some other, believable one.
+std::optional<int32_t> asAmount(int64_t number) {
+    const auto amount = static_cast<int32_t>(number);
+    if (amount != number) return std::nullopt;
+    return amount;
+}
+
+// The chips written after the first `marker`, or nothing when no number that fits follows it.
+std::optional<int32_t> amountAfter(string_view text, string_view marker) {
+    const auto number = numberAfter(text, marker);
+    if (!number) return std::nullopt;
+    return asAmount(*number);
 }
 
 std::optional<Card> cardOf(string_view text) {
@@ -175,12 +190,14 @@
         }
         for (int street = kFlop; street <= kRiver; ++street)
             if (startsWith(line, kStreetHeading[street - kFlop])) return streetLine(street, line);
-        // A " collected " line whose start names no seat is dropped, not read as an action.
+        // A " collected " line whose start names no seat, or whose amount can't be read, is
+        // dropped, not read as an action.
         if (const size_t collected = line.find(" collected "); collected != string_view::npos) {
-            if (const int seat = seatNamed(line.substr(0, collected))) {
+            const int seat = seatNamed(line.substr(0, collected));
+            const auto amount = amountAfter(line, " collected ");
+            if (seat && amount) {
                 settleBlinds();
-                const auto amount = numberAfter(line, " collected ");
-                hand_.events.push_back(Payment{seat, static_cast<int32_t>(amount.value_or(0))});
+                hand_.events.push_back(Payment{seat, *amount});
             }
             return;
         }
@@ -232,8 +249,9 @@
         // A seat number that can't be read, or falls outside 1..8, gives seat 0 and the line is
         // dropped.
         const int seat = seatOfNumber(takeNumber(rest).value_or(0));
-        const auto cash = numberAfter(rest, " (");
-        if (seat && cash) hand_.start.cash[seat] = static_cast<int32_t>(*cash);
+        // Cash that can't be read drops the line too.
+        const auto cash = amountAfter(rest, " (");
+        if (seat && cash) hand_.start.cash[seat] = *cash;
     }
 
     void dealtLine(string_view line) {
@@ -272,38 +290,45 @@
             return;
         }
         std::optional<Move> move;
-        int64_t amount = 0;
+        // Checks and folds move no chips; the other moves replace the 0 with what they read.
+        std::optional<int32_t> amount = 0;
         if (what == "checks") move = Move::Check;
         if (what == "folds") move = Move::Fold;
         if (startsWith(what, "calls ")) {
             move = Move::Call;
-            amount = numberAfter(what, "calls ").value_or(0);
+            amount = amountAfter(what, "calls ");
         }
         if (startsWith(what, "bets ")) {
             move = Move::Raise;
-            amount = numberAfter(what, "bets ").value_or(0);
+            amount = amountAfter(what, "bets ");
         }
         // "raises 20 to 30": the seat's chips in on the street come to 30.
         if (startsWith(what, "raises ")) {
             move = Move::Raise;
             // With the seat's big blind of 4 already counted, "raises 4 to 8" records 8 - 4 = 4.
-            amount = numberAfter(what, " to ").value_or(0) - inStreet_[seat];
-        }
-        // Unknown wording records nothing and leaves the blinds unsettled.
-        if (!move) return;
+            // Only that difference is recorded, so it, not the total, has to fit.
+            const auto total = numberAfter(what, " to ");
+            amount = total ? asAmount(*total - inStreet_[seat]) : std::nullopt;
+        }
+        // Unknown wording, or a line cut off before its amount, records nothing and leaves the
+        // blinds unsettled.
+        if (!move || !amount) return;
         settleBlinds();
-        inStreet_[seat] += amount;
-        hand_.events.push_back(Action{seat, *move, static_cast<int32_t>(amount)});
+        inStreet_[seat] += *amount;
+        hand_.events.push_back(Action{seat, *move, *amount});
     }
 
     // "posts small blind 5"; the older layout gave the blind in full and marked one not paid.
     void blindLine(int seat, string_view what) {
         const bool big = startsWith(what, "posts big");
-        const int32_t amount = static_cast<int32_t>(numberAfter(what, "blind ").value_or(0));
+        // Without an amount that can be read the blind counts as one that no line shows, which
+        // settleBlinds fills in where it can.
+        const auto amount = amountAfter(what, "blind ");
+        if (!amount) return;
         const bool unpaid = what.find("(not paid") != string_view::npos;
         // With "(not paid" the blind still counts in full, but its paid part is 0. A later post of
         // the same kind replaces the earlier one.
-        posts_[big] = BlindPost{seat, big, amount, unpaid ? 0 : amount};
+        posts_[big] = BlindPost{seat, big, *amount, unpaid ? 0 : *amount};
     }
 
     // The blinds go first among the events, the small one before the big; one that no line
@@ -329,8 +354,10 @@
     }
 
     void summaryLine(string_view line) {
-        // Only the total pot is taken from the summary.
-        if (startsWith(line, "Total pot ")) hand_.pot = static_cast<int32_t>(numberAfter(line, "Total pot ").value_or(0));
+        // Only the total pot is taken from the summary. One that can't be read leaves the pot as
+        // it was.
+        if (!startsWith(line, "Total pot ")) return;
+        if (const auto pot = amountAfter(line, "Total pot ")) hand_.pot = *pot;
     }
 
     HandRecord hand_;
